Labels pasted from a spreadsheet or text editor often contain characters that Windows-1251 lacks. Each of these silently becomes "?", so "Расход м³/ч" is stored as "Расход м?/ч" and the operator is never told. A "й" copied as "и" plus a combining breve also takes two of the 14 places and ends up as "и?".

Pasting should keep such text readable where the code page has an obvious equivalent: common hyphens, minus signs, narrow spaces, superscript 2 and 3, the multiplication sign, Greek mu and decomposed letters. Where a pasted label still gets a "?" in place of a character, the closing message should name the input.

The paste takes clipboard text, splits it into lines and hands each one to `ToCp1251` on its way to `PutLabel`. The declaration of `ToCp1251` says that characters outside the code page become '?'. The loop never looks at the result of that conversion. It records inputs whose text is longer than `LabelLength` in `cut`, and nothing else, so a label can be damaged while the paste looks successful.

Take the line "Расход м³/ч". It has 11 characters, so it is not cut, but superscript three is not in Windows-1251 and the stored label reads "Расход м?/ч". `notes` stays empty and no message appears. The operator has to notice the question mark in the table without help. With the substitution in place, the superscript becomes a plain 3 before conversion, the label reads "Расход м3/ч", and again no message appears, this time because nothing was lost.

Decomposed letters are worse, because they also distort the length. "Клапан линий 1" is exactly 14 characters when "й" is one character. If the source supplies "и" followed by U+0306, the line has 15 `QString` characters. Today it counts as too long, the final "1" is cut off, and the breve turns into '?', leaving "Клапан линии?" and a blank. Composing the text with `QString::normalized` and `NormalizationForm_C` gives 14 characters again, so the whole label is stored and no cut is reported.

I choose the canonical form C and not the compatibility form KC. KC would turn superscripts into digits without a table, but it would also rewrite characters that the code page already holds, such as "№" into "No" and "…" into three dots. That would spoil labels that paste correctly today and would make them longer. Form C leaves those alone, and a short explicit switch covers the few extra characters worth translating.

The switch holds only replacements that an engineer would make by hand: U+2010, U+2011 and U+2212 to a hyphen, thin and narrow no-break spaces to a blank, superscript two and three to digits, the multiplication sign to "x", and Greek mu to the micro sign, which the code page does have. I leave out signs such as "≤", because "<" would mean something different on an alarm label. Those characters still become '?', but the operator now hears about it.

Two invisible characters, the zero width space and the byte order mark, are dropped altogether. Neither carries any text, yet each would take one of the 14 places as a '?'. No report is needed for them, since the label reads exactly as it did in the source.

All of this belongs at the start of `PastedLines`, on the whole text, before it is split. A thin space at the end of a line then becomes a blank in time for the trimming of trailing blanks. Text that consists only of a byte order mark becomes empty, so its single empty line is removed and the list comes back empty, where a per-line substitution would have left one empty label to write. The length check in the loop also sees the fitted line without being touched itself.

To find what is still lost, I compare the number of '?' in the converted bytes with the number in the label before conversion. More in the bytes means that at least one character was replaced. A label in which the operator really typed a question mark has equal counts and is not reported. A round trip through `FromCp1251` would be an alternative, but it would also depend on how the reverse conversion treats unusual bytes, whereas the count relies only on the documented '?'.

The check runs on the label after it is shortened to `LabelLength`, not on the full line. If a "≤" stands in position 20, it never reaches the label, and the input is already listed among the cut ones. Reporting it as replaced too would send the operator looking for a question mark that is not there. An input can still appear in both notes when it is too long and also has a replaced character among its first 14.

The new note goes between the one about cut texts and the one about leftover lines, and it uses the same newline rule, so the existing texts keep their wording and relative order. For "t ≤ 5" pasted into input 3, the label is "t ? 5" as before, but the operator now gets a warning that ends with "входы 3.". The comment that lists when a message appears has to mention this third case. `std::count` calls for `<algorithm>`, which I include directly.

A test should paste "Расход м³/ч" and a decomposed "Клапан линий 1" and expect the readable labels with no message. It should paste "t ≤ 5" and expect the warning to name that input, and paste "Насос?" and expect silence. One more case should put an unsupported character beyond position 14 and check that only the cut note appears. Any existing test that pastes an unsupported character and expects no message would have to be checked, because that silence is exactly what changes.

@@ -1,5 +1,6 @@
 // Labels pasted from the clipboard, one a line (a column copied from a spreadsheet or a text
-// editor), into consecutive inputs from the current row on.
+// editor), into consecutive inputs from the current row on. Common characters that code page 1251
+// lacks are replaced by its nearest ones; inputs that still lose a character are reported.
 
 #include "report/inputstable.h"
 
@@ -11,11 +12,56 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
+// The nearest character of code page 1251 for a common one it lacks; any other character is
+// returned as it is.
+QChar NearestInCp1251(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar('-');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(' ');
+    case 0x00B2: // superscript two
+        return QChar('2');
+    case 0x00B3: // superscript three
+        return QChar('3');
+    case 0x00D7: // multiplication sign
+        return QChar('x');
+    case 0x03BC: // Greek mu: the code page has the micro sign
+        return QChar(0x00B5);
+    default:
+        return c;
+    }
+}
+
+// The text as code page 1251 can best hold it. Letters copied in two parts ("и" and a combining
+// breve) become one character; the zero width space and the byte order mark are dropped.
+QString FittedToCp1251(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (QChar c : composed) {
+        if (c != QChar(0x200B) && c != QChar(0xFEFF))
+            fitted += NearestInCp1251(c);
+    }
+    return fitted;
+}
+
+// Whether the conversion of text to bytes put a '?' for some character; a '?' of the text itself
+// is no loss.
+bool LosesCharacters(const QString& text, const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') > text.count(QChar('?'));
+}
+
 // Every line-break convention becomes '\n' before splitting, so "a\r\nb\r\n" and "a\rb" both give
 // ["a", "b"]. Only the final break is dropped; blank lines inside the text stay as empty labels.
 QStringList PastedLines(const QString& text) {
-    QString plain = text;
+    // Fitted before splitting, so that a thin space ending a line is trimmed as a blank.
+    QString plain = FittedToCp1251(text);
     plain.replace("\r\n", "\n").replace('\r', '\n');
     QStringList lines = plain.split('\n');
     // The line break after the last line is no empty label.
@@ -61,6 +107,7 @@
     // lines, count is 3, and the two lines left over are reported below.
     const int count = std::min(int(lines.size()), n - first);
     std::vector<int> cut;
+    std::vector<int> lost; // inputs whose label got a '?' for a character
     // All the labels are written inside a single Document().Edit call, described by the one-based
     // input range, e.g. "Входы 8–10".
     main_.Document().Edit("Входы " + std::to_string(first + 1) + "–" +
@@ -75,8 +122,12 @@
                                   // message.
                                   if (line.size() > ModuleConfig::LabelLength)
                                       cut.push_back(first + k + 1);
-                                  moduleConfig.PutLabel(
-                                      ToCp1251(line.left(ModuleConfig::LabelLength)), first + k);
+                                  const QString label = line.left(ModuleConfig::LabelLength);
+                                  const std::string bytes = ToCp1251(label);
+                                  // Only the part that is kept counts: the rest is cut anyway.
+                                  if (LosesCharacters(label, bytes))
+                                      lost.push_back(first + k + 1);
+                                  moduleConfig.PutLabel(bytes, first + k);
                               }
                           });
     main_.Settings().labelsPasted = true;
@@ -84,10 +135,14 @@
     // Leaves the cursor on the text cell of the last input filled.
     inputsGrid->setCurrentCell(first + count - 1, ColText);
     std::string notes;
-    // A message appears only when lines were cut or left over; a paste that fit completely shows
-    // nothing.
+    // A message appears only when lines were cut, lost characters or were left over; any other
+    // paste shows nothing.
     if (!cut.empty())
         notes += "Тексты длиннее 14 знаков обрезаны: входы " + NumberList(cut) + ".";
+    if (!lost.empty())
+        notes += std::string(notes.empty() ? "" : "\n") +
+                 "Знаки, которых нет в кодировке Windows-1251, заменены на «?»: входы " +
+                 NumberList(lost) + ".";
     if (int(lines.size()) > count)
         notes += std::string(notes.empty() ? "" : "\n") + "Строк больше, чем входов до конца " +
                  "таблицы: не вставлено строк: " + std::to_string(int(lines.size()) - count) + ".";
